The follow search can tally all eight positions of its hits, only the seven regular ones, or only the special number. The tests say they cover the chosen scope, but the worked example checks figures for the regular tally alone. A search that put the special number in the wrong tally could pass unnoticed. Please pin down what each scope counts: in the worked example, for hits with known special numbers, when no position is ticked, for each result kind over the seeded history, and for an empty range. The existing checks should stay as they are.

The opening comment of these tests says that runFollowSearch tallies the results of the hits "by the chosen kind and scope". The scope is a TallyScope with three values: All, Regular and Special. It decides which positions of a following draw are counted. The checks I am looking at do not live up to that sentence, because the only worked percentages belong to a tally of the regular numbers.

In the worked example, the comment just above the tally check ends with 2 / 14 = 14.286% and 1 / 14 = 7.143%. Fourteen is two hits times seven regular positions, so this is the Regular scope. After that check the test goes straight on to free positions and compares hits only. Nothing there says what the same two hits give when the special number is included, or when it is counted alone.

The test without ticked positions has a similar gap. It runs every combination of free and fixed positions with previous-issue and gap mode, and checks that there are 0 conditions and that the hits are 2020102 to 2020105. It does not look at the tally. A search that selected those four draws and then counted the wrong positions of them would satisfy these lines.

The worked example is the best place to begin, because its numbers can be followed by hand. The hits are 2020102 and 2020104, whose special numbers are 18 and 9. The regular tails are 1 to 7 for the first hit and 1, 2, 3, 0, 9, 8, 7 for the second. Under the All scope, tail 8 from 18 and tail 9 from 9 join them, so the total becomes 16.

The values 8 and 9 then move from one occurrence to two. The complete grid has 1, 2, 3, 7, 8 and 9 at 2 each with "12.500%", followed by 0, 4, 5 and 6 at 1 each with "6.250%". I write that grid out in full because it pins the count, the order and the denominator together. If the denominator stayed at 14 after the special numbers were added, the percentages would give it away.

For the Special scope, the same inputs must give tail 8 once and tail 9 once, each "50.000%". I check those two rows completely, then the grid size of 11, and then that the counts add up to 2. Together these say that the eight other tails are listed with no occurrence. I deliberately do not state what the percentage column shows for a zero count beside a total that is not zero, because these lines do not settle it.

The scope should affect the tally and nothing else. In the worked example I therefore also compare the hits of both extra runs with the first run, and their detail grids with the grid already written there. That grid shows all eight positions of each hit although the tally counts seven, so it should be the same whatever the scope is.

Tails mix numbers together, so I also want a case where a single number can be traced to its position. The history with the repeated zodiac suits this. Asking for zodiac 5 twice makes 2020102 and 2020103 the hits. Number 5 is a regular number in both, 29 is the special number of 2020102 and 14 is the special number of 2020103. Number 5 must therefore show 2, 2 and 0 for All, Regular and Special, while 29 and 14 must each show 1, 0 and 1.

In that case I add 8, which is drawn once as a regular number, and 30, which neither hit holds. The latter must be listed with 0 in all three tallies. The Special tally must also open with 14 and then 29, because equal counts are ordered by ascending value. This catches a search that shifts the special position by one, which a sum of counts alone would miss.

For the test without ticks I do not repeat a full grid for each of the four modes. The counts of a tally should add up to the number of hits times the number of positions in the scope, because every drawn number lies between 1 and 30 and the number tally lists all of those. With four hits that gives 32, 28 and 4. The check is short enough to run inside the existing loops, so each mode is covered for each scope.

The seeded history is the place for breadth. Base values come from row 30, so the draw after it is a hit and the comparison cannot be empty. For each result kind, the Regular and Special counts of every listed value must add up to the All count. That relation alone would still hold if Regular and Special were swapped, so I also check each total against hits times positions.

That totals check depends on no value being dropped. Numbers from 1 to 30 give heads 0 to 3, tails 0 to 9, digit sums 1 to 11 and, with an offset of 1, segments 1 to 10, and the tally counts all of these. The zodiac codes are 1 to 12 with the settings used here. The fixture's tallyCount finds a value by its displayed text, so I can take the text from the All grid and look it up in the other two without knowing how an animal is named.

An empty range is the remaining edge case. With the first and last issue swapped there are no hits, and the test already describes a header and thirty rows of zeros with an empty share column. The scope has nothing to act on there, so all three tallies must show exactly what the first one shows. Comparing them as displayed texts covers the header, the order and the empty shares at once.

Three small helpers keep this readable: a table of the scopes with their position counts, a function that runs the search with a given scope on a copy of the inputs, and a function that adds up the count column. Taking a copy matters in the worked example, because the later free-position check goes on using the same inputs. The fixture's expectedTallyGrid would be an alternative, but literal figures and simple sums say more plainly what is expected. The opening comment has to mention the new cases, and the search itself needs no change.

@@ -3,14 +3,18 @@
  * one a set gap back, holds the base values at the ticked positions, fixed or anywhere, then lists
  * the hits in a detail grid and tallies their results by the chosen kind and scope. Hand-built
  * histories cover a fully worked example, a zodiac drawn twice, numbers without ordinal, a base
- * value with no counterpart and segment tokens. A seeded history shows that gap one equals
- * previous-issue mode, how a fixed gap treats the first draws and what an empty range gives. A
+ * value with no counterpart, segment tokens and what each tally scope counts of the hits. A seeded
+ * history shows that gap one equals previous-issue mode, how a fixed gap treats the first draws,
+ * that the regular and the special tally add up to the full one and what an empty range gives. A
  * parameterised suite checks that bad inputs stop this search and the combination search alike,
  * leaving the stored table unchanged.
  */
 #include "search_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace drawfollow {
 namespace {
@@ -24,6 +28,30 @@
 // share code 5.
 DerivationSettings settings2020() {
     return test::settingsFor(2020);
+}
+
+// A tally scope and how many positions of each hit it counts.
+struct ScopeCase {
+    TallyScope scope;
+    int positions;
+};
+
+constexpr std::array<ScopeCase, 3> kScopeCases = {{{TallyScope::All, kPositions},
+                                                   {TallyScope::Regular, kRegularPositions},
+                                                   {TallyScope::Special, 1}}};
+
+// The follow search with the given inputs, tallied in another scope.
+SearchResult runWithScope(SearchHistory& h, SearchInputs in, TallyScope scope) {
+    in.scope = scope;
+    return runFollowSearch(h.db(), in);
+}
+
+// The counts of a tally grid added up, its header row left out.
+int talliedValues(const CellGrid& tally) {
+    int sum = 0;
+    for (size_t i = 1; i < tally.size(); ++i)
+        sum += std::stoi(tally[i][2].text());
+    return sum;
 }
 
 std::vector<int> issues(std::initializer_list<int> sequences) {
@@ -74,6 +102,33 @@
     // and 7 come twice, 2 / 14 = 14.286%, and the six others once, 1 / 14 = 7.143%.
     EXPECT_EQ(test::shownTexts(r.tally), tally);
 
+    // The special numbers 18 and 9 add the tails 8 and 9, which then come twice as well: six
+    // values at 2 / 16 = 12.5% and four at 1 / 16 = 6.25%.
+    const SearchResult all = runWithScope(h, in, TallyScope::All);
+    EXPECT_EQ(all.hits, r.hits);
+    EXPECT_EQ(test::shownTexts(all.detail), detail);
+    const TextGrid allTally = {tallyHeader(),
+                               {"1", "1", "2", "12.500%"},
+                               {"2", "2", "2", "12.500%"},
+                               {"3", "3", "2", "12.500%"},
+                               {"4", "7", "2", "12.500%"},
+                               {"5", "8", "2", "12.500%"},
+                               {"6", "9", "2", "12.500%"},
+                               {"7", "0", "1", "6.250%"},
+                               {"8", "4", "1", "6.250%"},
+                               {"9", "5", "1", "6.250%"},
+                               {"10", "6", "1", "6.250%"}};
+    EXPECT_EQ(test::shownTexts(all.tally), allTally);
+
+    // Alone they give the tails 8 and 9 once each; the eight other tails are listed with 0.
+    const SearchResult special = runWithScope(h, in, TallyScope::Special);
+    EXPECT_EQ(special.hits, r.hits);
+    EXPECT_EQ(test::shownTexts(special.detail), detail);
+    ASSERT_EQ(special.tally.size(), 11u);
+    EXPECT_EQ(cellTexts(special.tally[1]), (std::vector<std::string>{"1", "8", "1", "50.000%"}));
+    EXPECT_EQ(cellTexts(special.tally[2]), (std::vector<std::string>{"2", "9", "1", "50.000%"}));
+    EXPECT_EQ(talliedValues(special.tally), 2);
+
     in.freePositions = true;  // 7 anywhere in the draw before
     // 2020105 holds 7 at position 2, so freeing positions adds 2020106.
     EXPECT_EQ(runFollowSearch(h.db(), in).hits, issues({2, 4, 6}));
@@ -124,7 +179,42 @@
             const SearchResult r = runFollowSearch(h.db(), in);
             EXPECT_EQ(r.conditions, 0);
             EXPECT_EQ(r.hits, issues({2, 3, 4, 5})) << free << previous;
+            // Each of the four hits adds one number per position of the scope.
+            for (const ScopeCase& c : kScopeCases)
+                EXPECT_EQ(talliedValues(runWithScope(h, in, c.scope).tally), 4 * c.positions) << free << previous;
         }
+}
+
+TEST_F(RepeatedZodiac, EachScopeTalliesItsOwnPositionsOfTheHits) {
+    SearchInputs in = h.inputs();
+    in.searchKind = Kind::Zodiac;
+    in.resultKind = Kind::Number;
+    in.values = PositionValues{5, 5, 1, 2, 3, 4, 6, 7};
+    tick(in, {1, 2});
+    const SearchResult all = runWithScope(h, in, TallyScope::All);
+    const SearchResult regular = runWithScope(h, in, TallyScope::Regular);
+    const SearchResult special = runWithScope(h, in, TallyScope::Special);
+    for (const SearchResult* r : {&all, &regular, &special})
+        EXPECT_EQ(r->hits, issues({2, 3}));
+
+    // 5 is a regular number of both hits and 8 of 2020103 only; 29 and 14 are their special
+    // numbers; neither holds 30.
+    struct Expected {
+        const char* number;
+        int all;
+        int regular;
+        int special;
+    };
+    const Expected expected[] = {{"5", 2, 2, 0}, {"8", 1, 1, 0}, {"29", 1, 0, 1}, {"14", 1, 0, 1}, {"30", 0, 0, 0}};
+    for (const Expected& e : expected) {
+        EXPECT_EQ(test::tallyCount(all.tally, e.number), e.all) << e.number;
+        EXPECT_EQ(test::tallyCount(regular.tally, e.number), e.regular) << e.number;
+        EXPECT_EQ(test::tallyCount(special.tally, e.number), e.special) << e.number;
+    }
+    // The two special numbers lead their tally, the lower one first.
+    ASSERT_GT(special.tally.size(), 2u);
+    EXPECT_EQ(special.tally[1][1].text(), "14");
+    EXPECT_EQ(special.tally[2][1].text(), "29");
 }
 
 // Zodiac codes run from 1 to 12 by the formula above, so 13 has no counterpart and the tick at
@@ -209,6 +299,32 @@
     EXPECT_EQ(stored[3].back[index(Kind::Head)][0], rows[0].own[index(Kind::Head)][0]);
 }
 
+// The numbers 1 to 30 have only listed values in every kind, so no position of a hit is left out
+// of the tally. The base tail comes from row 30, which makes the draw after it a hit.
+TEST_F(SeededHistory, RegularAndSpecialTalliesAddUpToTheFullOneForEveryKind) {
+    SearchInputs in = h.inputs();
+    in.searchKind = Kind::Tail;
+    in.values = PositionValues{h.rows()[30].own[index(Kind::Tail)][0], 0, 0, 0, 0, 0, 0, 0};
+    tick(in, {1});
+    for (Kind kind : kAllKinds) {
+        in.resultKind = kind;
+        const SearchResult all = runWithScope(h, in, TallyScope::All);
+        const SearchResult regular = runWithScope(h, in, TallyScope::Regular);
+        const SearchResult special = runWithScope(h, in, TallyScope::Special);
+        ASSERT_FALSE(all.hits.empty());
+        for (size_t i = 1; i < all.tally.size(); ++i) {
+            const std::string value = all.tally[i][1].text();
+            EXPECT_EQ(test::tallyCount(all.tally, value),
+                      test::tallyCount(regular.tally, value) + test::tallyCount(special.tally, value))
+                << index(kind) << " " << value;
+        }
+        // The totals tell the regular tally from the special one, which the sums above do not.
+        const int hits = static_cast<int>(all.hits.size());
+        for (const ScopeCase& c : kScopeCases)
+            EXPECT_EQ(talliedValues(runWithScope(h, in, c.scope).tally), hits * c.positions) << index(kind);
+    }
+}
+
 TEST_F(SeededHistory, FixedBackSearchWithoutTicksStillListsTheDrawNIssuesBack) {
     SearchInputs in = h.inputs();
     in.previousIssue = false;
@@ -233,6 +349,9 @@
     ASSERT_TRUE(r.ran);
     EXPECT_TRUE(r.hits.empty());
     EXPECT_EQ(test::shownTexts(r.detail), TextGrid{detailHeader(true)});
+    // Without a hit no scope has anything to count, so all three show the same tally.
+    for (const ScopeCase& c : kScopeCases)
+        EXPECT_EQ(test::shownTexts(runWithScope(h, in, c.scope).tally), test::shownTexts(r.tally)) << c.positions;
     // The tally keeps a header and a row per number from 1 to 30; with every count 0 they stay in
     // ascending order and the share column is empty.
     ASSERT_EQ(r.tally.size(), 31u);
